The Wine clipboard tests hold the DIB section reader and the release of Wine's copies to only part of what they promise. Section rows of 24 bits are compared at a single width, and 8 bits is the only depth tested as refused. Deletion of a screen bitmap, a section followed by a screen bitmap, a second block identical to a section's, and a bitmap this program put itself all go unchecked. Please cover these cases, including 16-bit sections. A mistake here means a skewed picture, a large leak, or memory freed that belongs to someone else.

The code under test does two delicate things. It builds a picture from a raw block of the process heap that Wine hands over in place of a bitmap, and it frees heap blocks that Wine has forgotten. The first fails quietly, as a skewed or shifted picture. The second fails badly in either direction: 63 MB left behind for each screenshot, or a block freed that somebody still uses. The tests should therefore pin down both what is done and what is left alone.

I start with the rows. Wine's block pads each row to two bytes, while a `DibImage` pads to four, so the reader has to step differently through source and destination. At 24 bits the difference depends on the width modulo four. The puts in the capture test use widths 500 at 32 bits and 299 at 24 bits, so only one of the four 24-bit relations is exercised.

Width 299 gives 897 bytes of pixels per row. `Stride()` computes (299 * 24 + 31) / 32 * 4, which is 900, so the padding is three bytes in the `DibImage` and one byte in Wine's 898-byte row. The remark beside that put says two bytes of padding here, which is wrong. I correct it, because the new widths are explained in the same terms and the two explanations must agree.

The neighbouring widths fill the gap. Width 300 gives 900 bytes and no padding on either side. Width 301 gives 903 bytes, and both forms pad to 904. Width 302 gives 906 bytes, which Wine leaves unpadded and a `DibImage` pads to 908. Width 303 repeats the relation of 299 with 909 bytes, padded to 910 and 912. A reader that at 24 bits always added two bytes to get from Wine's row to ours would satisfy 299 and 302 but break at 300 and 301; today nothing would notice.

I also add a picture of one row and one that is narrow and tall. The single row is where a mistake in flipping top-down rows into bottom-up order reaches outside the buffer first, and the tall one repeats a small step 211 times. `ExpectSamePixels` indexes into `got.pixels` without looking at its size, so a result that is too short would make the comparison itself read past the vector. It now asserts that the pixels hold at least `Stride()` times the height before comparing rows.

Next come the refused depths. The refusal test puts only an 8-bit section, which stands for depths with a colour table. The contract of `DibFromReceivedSection` names 16-bit masks as a second reason to give nothing, and no check touches it. A reader that accepted 16 bits and guessed the masks would show wrong colours without an error. I turn the test into a loop over 8 and 16 bits, keeping every check it has, and also ask `DibFromReceivedSection` directly, so that the refusal is tied to the reader and not only to the exception from `Read`. The stand-in program takes the depth as an argument and probably accepts 16 as it accepts 8; that still has to be checked on a run.

The two cases in that loop use different sizes, 77 by 33 and 79 by 31. `BitmapBlocks` finds blocks by their size, so a block left over from the 8-bit case under a Wine version where nothing is freed cannot be counted as the 16-bit one, and the assertion of exactly one block stays meaningful.

The release has a clear promise for a device-dependent bitmap: it is deleted and its block is freed. I want that stated at the level of the handle, within one session. The test takes the bitmap, confirms it is a real one that the section reader declines, releases it, and then expects `GetObjectType` to give 0 and the block to be gone. Under a Wine version that is not listed, the release is documented to do nothing, so there the same handle must still be a bitmap.

A section's block is freed later, once Wine no longer hands it out. The header names two such moments: a later bitmap read, and this process emptying the clipboard. The capture test covers the first only with one section after another. A screen bitmap goes through a different part of the release, so a section followed by a screen bitmap is the sequence where a pending block could be forgotten. The new case asks for the section's block while Wine still hands it out, reads a screen bitmap, and expects the section's block to be gone.

Freeing too much matters as much. For a section the handle is the block itself, so a block of our own with exactly the same bytes must survive. This differs from device-dependent bitmaps, where two blocks with the same rows cannot be told apart and neither is freed. The case makes a copy with `GlobalAlloc`, empties the clipboard, and expects the section's block to be gone and the copy untouched. The test then frees the copy itself.

The remaining case is the clipboard this process owns. After `WriteClipboardPicture` the handle from `GetClipboardData` is the program's own live bitmap, and deleting it would destroy what the user has just copied back. The test releases it explicitly, then expects the handle to be valid and handed out again, and two later reads to give equal pictures. I compare those reads with each other and check only the size against the picture written, because the depth a bitmap written as CF_BITMAP reads back with depends on how the writer makes it, which I do not want to fix here.

These cases need to recognise Wine's blocks for device-dependent bitmaps, meaning those whose `bmBits` points just past the `BITMAP`. The same condition is already written twice, once in the leak test and once as a lambda. A third copy would invite drift, so `ReceivedBlocks` holds the condition and both places use it. It filters the result of `BitmapBlocks`, so the blocks found there are the same as before. The fixture gains `HandedOver`, which returns the section's block as Wine hands it out at that moment, and a null address when Wine gives a real bitmap or nothing.

I considered feeding `DibFromReceivedSection` blocks built by the test, which would avoid starting a process for each case. The function is described as answering only for another program's clipboard under Wine, so a fabricated block would either be declined or would tie the test to how that ownership is decided. Going through `PutFromAnotherProgram` exercises the real path, and one small process per picture is an acceptable price. One case does call the reader directly on a handle that Wine has just given, compares its pixels, and checks that reading leaves the block in place.

The cases that are only about freeing skip when `WineLeavesClipboardCopies` is false, as nothing is freed there. Those about pixels, refusal and our own bitmap run under any Wine. None of this needs a change in the reader or the release: every expectation follows from their documented contract, so a failure would point either to a fault in them or to a Wine version that behaves differently.

@@ -1,11 +1,13 @@
 // Bitmaps another program puts on the clipboard, read here: what Wine hands over for a DIB
-// section, the copies it leaves behind in this process, and their release.
+// section, the copies it leaves behind in this process, their release, and what the release
+// must leave alone.
 #include "platform/wine_bitmap_copies.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(got.bitCount, want.bitCount);
   ASSERT_FALSE(got.topDown);
+  ASSERT_GE(got.pixels.size(), got.Stride() * static_cast<std::size_t>(got.height)) << "rows are missing";
   const std::size_t used = static_cast<std::size_t>(want.width) * want.bitCount / 8;
   for (int y = 0; y < want.height; ++y) {
     ASSERT_EQ(0, std::memcmp(&got.pixels[y * got.Stride()], &want.pixels[y * want.Stride()], used))
@@ -94,6 +97,23 @@
   return found;
 }
 
+// Those whose rows follow the BITMAP directly, as Wine receives a device-dependent bitmap.
+std::vector<Block> ReceivedBlocks(int width, int height) {
+  std::vector<Block> found = BitmapBlocks(width, height);
+  std::erase_if(found, [](const Block& block) {
+    return block.head.bmBits != static_cast<const BITMAP*>(block.at) + 1;
+  });
+  return found;
+}
+
+// A block of this program's own with the very same bytes; the caller frees it with GlobalFree.
+Block TwinOf(const Block& block) {
+  const SIZE_T size = HeapSize(GetProcessHeap(), 0, block.at);
+  Block twin{GlobalAlloc(GMEM_FIXED, size), block.head};
+  std::memcpy(twin.at, block.at, size);
+  return twin;
+}
+
 // Whether the block is still allocated and still begins as it did.
 bool StillThere(const Block& block) {
   return HeapValidate(GetProcessHeap(), 0, block.at) &&
@@ -127,6 +147,17 @@
   Picture Read() {
     Win32Clipboard clipboard(owner_);
     return clipboard.ReadPicture();
+  }
+
+  // The block Wine hands out now in place of another program's DIB section; its address is null
+  // when Wine hands out a bitmap, or nothing.
+  Block HandedOver() {
+    const ClipboardSession session(owner_);
+    const HANDLE handed = GetClipboardData(CF_BITMAP);
+    if (!handed || GetObjectType(handed) != 0 || !HeapValidate(GetProcessHeap(), 0, handed)) return {};
+    Block block{handed, {}};
+    std::memcpy(&block.head, handed, sizeof block.head);
+    return block;
   }
 
   HWND owner_ = nullptr;
@@ -163,9 +194,7 @@
     PutFromAnotherProgram({"screen", 123, 45, 24, 2});
     const ClipboardSession session(owner_);
     ASSERT_TRUE(GetClipboardData(CF_BITMAP));
-    for (const Block& block : BitmapBlocks(123, 45)) {
-      if (block.head.bmBits == static_cast<const BITMAP*>(block.at) + 1) left.push_back(block);
-    }
+    left = ReceivedBlocks(123, 45);
   }
   Empty();
   for (const Block& block : left) screenLeaks = screenLeaks || StillThere(block);
@@ -197,7 +226,7 @@
 TEST_F(WineClipboardCopiesTest, ForeignDibSectionsAreCapturedAndWhatWineKeptIsFreed) {
   const Put puts[] = {
       {"section", 500, 400, 32, 4},
-      {"section", 299, 200, 24, 5},  // rows of 897 bytes: two bytes of padding here, one there
+      {"section", 299, 200, 24, 5},  // rows of 897 bytes: three bytes of padding here, one there
       {"section", 299, 200, 24, 6},
   };
   std::vector<Block> handedOver;
@@ -223,15 +252,63 @@
   }
 }
 
-// A depth whose colours the block does not carry is not taken, and its block goes all the same.
-TEST_F(WineClipboardCopiesTest, ADibSectionWithAColourTableIsRefusedAndItsBlockFreed) {
-  PutFromAnotherProgram({"section", 77, 33, 8, 7});
-  EXPECT_THROW(Read(), PlatformError);
-  const std::vector<Block> blocks = BitmapBlocks(77, 33);
-  ASSERT_EQ(blocks.size(), 1u);
-  Empty();
-  if (WineLeavesClipboardCopies()) {
-    EXPECT_FALSE(StillThere(blocks.front()));
+// Wine pads the rows of its block to two bytes, a DibImage to four: at 24 bits, four widths in a
+// row go through every relation between the two.
+TEST_F(WineClipboardCopiesTest, DibSectionRowsOfEveryPaddingAreCaptured) {
+  const Put puts[] = {
+      {"section", 300, 21, 24, 11},  // rows of 900 bytes: no padding here, none there
+      {"section", 301, 21, 24, 12},  // 903: one byte here, one there
+      {"section", 302, 21, 24, 13},  // 906: two here, none there
+      {"section", 303, 21, 24, 14},  // 909: three here, one there
+      {"section", 301, 1, 24, 15},   // a single row
+      {"section", 5, 211, 24, 16},   // narrow and tall
+  };
+  for (const Put& put : puts) {
+    SCOPED_TRACE(std::to_string(put.width) + " x " + std::to_string(put.height));
+    PutFromAnotherProgram(put);
+    const Picture picture = Read();
+    ASSERT_TRUE(picture.IsBitmap());
+    ExpectSamePixels(picture.Bitmap(), Expected(put));
+  }
+}
+
+// The reader on its own: it gives the pixels and leaves the block to the release.
+TEST_F(WineClipboardCopiesTest, ReadingAReceivedSectionLeavesItsBlock) {
+  const Put put{"section", 83, 29, 32, 17};
+  PutFromAnotherProgram(put);
+  const Block block = HandedOver();
+  ASSERT_TRUE(block.at);
+  const ClipboardSession session(owner_);
+  const HANDLE handed = GetClipboardData(CF_BITMAP);
+  ASSERT_EQ(handed, block.at);
+  const std::optional<DibImage> dib = DibFromReceivedSection(handed);
+  ASSERT_TRUE(dib.has_value());
+  ExpectSamePixels(*dib, Expected(put));
+  EXPECT_TRUE(StillThere(block));
+  ReleaseForeignClipboardBitmap(handed);
+}
+
+// A depth whose colours the block does not carry (a colour table, 16-bit masks) is not taken,
+// and its block goes all the same.
+TEST_F(WineClipboardCopiesTest, DibSectionsWithoutTheirColoursAreRefusedAndTheirBlocksFreed) {
+  const Put puts[] = {
+      {"section", 77, 33, 8, 7},
+      {"section", 79, 31, 16, 10},
+  };
+  for (const Put& put : puts) {
+    SCOPED_TRACE(std::to_string(put.bits) + " bits");
+    PutFromAnotherProgram(put);
+    EXPECT_THROW(Read(), PlatformError);
+    const std::vector<Block> blocks = BitmapBlocks(put.width, put.height);
+    ASSERT_EQ(blocks.size(), 1u);
+    {
+      const ClipboardSession session(owner_);
+      EXPECT_FALSE(DibFromReceivedSection(GetClipboardData(CF_BITMAP)).has_value());
+    }
+    Empty();
+    if (WineLeavesClipboardCopies()) {
+      EXPECT_FALSE(StillThere(blocks.front()));
+    }
   }
 }
 
@@ -240,13 +317,7 @@
 TEST_F(WineClipboardCopiesTest, OnlyTheBlockWineReceivedIsFreed) {
   if (!WineLeavesClipboardCopies()) GTEST_SKIP() << "nothing is freed under this Wine";
   constexpr int kWidth = 91, kHeight = 17;
-  const auto received = [] {
-    std::vector<Block> found;
-    for (const Block& block : BitmapBlocks(kWidth, kHeight)) {
-      if (block.head.bmBits == static_cast<const BITMAP*>(block.at) + 1) found.push_back(block);
-    }
-    return found;
-  };
+  const auto received = [] { return ReceivedBlocks(kWidth, kHeight); };
   // Read as Wine alone reads it: its block stays.
   const auto readLeaving = [&] {
     const ClipboardSession session(owner_);
@@ -278,5 +349,71 @@
   for (const Block& block : received()) GlobalFree(block.at);
 }
 
+// A device-dependent bitmap is a real one, so not the section reader's; released, it is deleted
+// and its block freed, where Wine leaks it, and untouched elsewhere.
+TEST_F(WineClipboardCopiesTest, AReleasedScreenBitmapIsDeletedWithItsBlock) {
+  PutFromAnotherProgram({"screen", 87, 23, 24, 19});
+  const ClipboardSession session(owner_);
+  const HANDLE bitmap = GetClipboardData(CF_BITMAP);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_FALSE(DibFromReceivedSection(bitmap).has_value());
+  const std::vector<Block> blocks = ReceivedBlocks(87, 23);
+  ReleaseForeignClipboardBitmap(bitmap);
+  if (!WineLeavesClipboardCopies()) {
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    return;
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(StillThere(blocks.front()));
+}
+
+// A section's block waits until Wine hands out something else, a screen bitmap as well.
+TEST_F(WineClipboardCopiesTest, AScreenBitmapReadLaterLetsTheSectionsBlockGo) {
+  if (!WineLeavesClipboardCopies()) GTEST_SKIP() << "nothing is freed under this Wine";
+  PutFromAnotherProgram({"section", 93, 19, 32, 20});
+  Read();
+  const Block section = HandedOver();
+  ASSERT_TRUE(section.at);
+  PutFromAnotherProgram({"screen", 95, 19, 24, 21});
+  Read();
+  EXPECT_FALSE(StillThere(section));
+}
+
+// A section's block is known by its address: another with the same bytes is not Wine's.
+TEST_F(WineClipboardCopiesTest, ATwinOfASectionsBlockIsLeftAlone) {
+  if (!WineLeavesClipboardCopies()) GTEST_SKIP() << "nothing is freed under this Wine";
+  PutFromAnotherProgram({"section", 97, 13, 24, 22});
+  Read();
+  const Block section = HandedOver();
+  ASSERT_TRUE(section.at);
+  const Block twin = TwinOf(section);
+  Empty();
+  EXPECT_FALSE(StillThere(section));
+  EXPECT_TRUE(StillThere(twin));
+  GlobalFree(twin.at);
+}
+
+// What this program put itself is its own live bitmap, never a copy to be released.
+TEST_F(WineClipboardCopiesTest, ThisProgramsOwnBitmapIsLeftAlone) {
+  const Put put{"section", 101, 11, 24, 23};
+  WriteClipboardPicture(owner_, Picture{Expected(put)});
+  {
+    const ClipboardSession session(owner_);
+    const HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_FALSE(DibFromReceivedSection(bitmap).has_value());
+    ReleaseForeignClipboardBitmap(bitmap);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  }
+  const Picture first = Read();
+  EXPECT_EQ(first.Width(), put.width);
+  EXPECT_EQ(first.Height(), put.height);
+  EXPECT_TRUE(Read() == first) << "the first read changed what the clipboard holds";
+}
+
 }  // namespace
 }  // namespace mirvane::win
